When a parameter object contains a misspelled key, reading it fails with an error that names the parameter not found but says nothing about the unrecognised key that is there. If a parameter is missing, the error should also name the unrecognised keys, so the typo is easy to spot. Complete objects with extra keys must still be accepted.

`params_from_json` asks `Fields` for each key that `each_param` visits, and `Fields::req` records a missing one by name. `Fields` deliberately ignores keys that the record does not define, so a misspelled key never appears in the error. Suppose an otherwise complete object has `mesh_range` in place of `mesh_range_m`. Today the error is "missing field `mesh_range_m`", which reads as if the value was never given. The position does not help either, because a tree built by `from_json` carries none.

I want the error for that object to read "missing field `mesh_range_m`; unknown keys: `mesh_range`". The simplest source for the unknown names is `tree.keys`: I copy it, erase every key that `each_param` visits, and whatever remains is unknown. Walking `each_param` again keeps it the single list of parameters, so a key added there later is recognised here too. Refusing unknown keys outright would be stricter, but it would reject complete objects that callers can pass today. Changing `Fields` would affect the other records that probably use it.

The extra text depends on a visited key being absent. A complete object with a stray `note` key still reads successfully, and if one of its values has the wrong type, the error text stays as it is now. If one key has the wrong type and a later one is missing, `DecodeError` keeps the type fault, and the unknown names still follow it, since they remain useful for the second problem. A value that is not an object has no keys, so its message does not change. The comment above the walk suggests that the message can cover several bad keys, although `DecodeError` keeps only one fault, so I reword it.

A test should pin the message for a renamed key, the unchanged message when a key is simply left out, and success for a complete object with an extra key. With two unknown keys, both names should appear, separated by a comma.

@@ -48,6 +48,21 @@
   visit("rescue_capacity_factor", p.rescue_capacity_factor);
 }
 
+// Names the keys of `tree` that are not parameters, as a suffix for an error. Empty unless a
+// parameter is missing too: only then is an unknown key likely to be a misspelled one.
+std::string unknown_keys_suffix(const JsonValue& tree) {
+  std::vector<std::string> unknown = tree.keys;
+  bool missing = false;
+  SimParams p;
+  each_param(p, [&](std::string_view key, const auto&) {
+    if (std::erase(unknown, key) == 0) missing = true;
+  });
+  if (!missing || unknown.empty()) return "";
+  std::string suffix = "; unknown keys: ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) suffix += (i ? ", `" : "`") + unknown[i] + "`";
+  return suffix;
+}
+
 }  // namespace
 
 // A scenario can override only these four fields; every other field keeps its SimParams default,
@@ -69,10 +84,10 @@
   DecodeError err;
   Fields fields(tree, "struct SimParams", err);
   SimParams p;
-  // Faults are judged once, after all 28 keys have been visited, so the message can cover more
-  // than the first bad key.
+  // Faults are judged once, after all 28 keys have been visited. `err` keeps one fault, and Fields
+  // ignores unknown keys, so those are named here.
   each_param(p, [&](std::string_view key, auto& field) { fields.req(key, field); });
-  if (err.failed()) return fail(err.message());
+  if (err.failed()) return fail(err.message() + unknown_keys_suffix(tree));
   return p;
 }
 
